When the LibreOffice read-back test fails for a corpus file, the RTF that the editor saved disappears with the test's temporary directory. Only the failure message is left, so nobody can open the saved file or compare the two readings in full. Let a developer set the environment variable VEMRA_KEEP_DIR to a directory. For each file that fails, the test should leave there the saved RTF, what LibreOffice read of the original and what it read of the saved file. Corpus files must stay safe even if that directory is theirs. Without the variable, the test behaves as it does today.

The saved files live in m_saved, which is a QTemporaryDir member of the test class. QTemporaryDir removes its directory when it is destroyed, so once the test program ends, the RTF that the editor wrote is gone. What LibreOffice read is held in m_read, in memory only, and goes the same way. For a test whose whole point is a comparison of two readings, the evidence vanishes just when someone needs it.

What remains after a failure is the message of the last QCOMPARE, which compares two joined strings. That is a poor tool for a file with many pictures, links and fields: Qt Test may shorten long values, and the compared lines have already passed through keptLines, so anything else LibreOffice reported is missing. The obvious next step is to open the saved file in LibreOffice or an editor, and today that means writing it again by hand.

The simplest answer would be m_saved.setAutoRemove(false), but it would leave every saved file behind, passing or failing, in a randomly named directory, and it would not preserve the readings. Writing directly into a chosen directory instead of m_saved would also mix good files with bad ones. I prefer to leave m_saved alone and copy out only what belongs to a failed file. Qt Test calls a private slot named cleanup() after each data row, and QTest::currentTestFailed() tells it whether that row failed, so readBackByLibreOffice itself needs no change and each of its ways to fail is covered.

The directory comes from VEMRA_KEEP_DIR, because an environment variable reaches the test through a test runner without clashing with the arguments that QTEST_MAIN parses. I read it in initTestCase, make it absolute and create it there, just after the check for soffice. A path that cannot be created then fails at once, before the slow LibreOffice run rather than after it. An unset or empty variable leaves m_keepDir empty, and cleanup() returns immediately.

Take VEMRA_KEEP_DIR=/tmp/kept and a file a.rtf whose readings differ. At present the program ends with only the QCOMPARE message, and the saved a.rtf is deleted. With the change, /tmp/kept holds a.rtf.saved.rtf, a.rtf.original.txt and a.rtf.saved.txt, and a message names their common beginning. If b.rtf passes in the same run, nothing is written for it. If the variable is not set, a.rtf fails exactly as it does now and no file is left anywhere.

The suffixes matter for more than readability. If someone points the variable at the corpus directory itself, a copy named plain a.rtf would replace the original, whereas a.rtf.saved.rtf stands beside it. QFile::copy also refuses to overwrite an existing file, so a second failing run would fail to copy unless the earlier copy is removed first; I remove only that suffixed name. The text files are opened with WriteOnly, which truncates them. Files kept by an earlier run for a row that now passes stay where they are, since clearing a directory the developer chose seems too bold for a test.

The two text files should hold everything m_read has for each path, not the result of keptLines. When LibreOffice cannot load a file, its reading probably consists of an error line, which keptLines would drop, and that line is the most useful one to see. With one reading per file, an ordinary diff tool can compare them. The data tag is the file name that the row was created with, so cleanup() can find both paths from it; I decode it with fromLocal8Bit because qPrintable encodes it that way.

Failing to keep the evidence should not be silent, so the copy and both writes are checked with QVERIFY2, naming the path that could not be written. This can only add a message to a row that has already failed, and never turns a passing row into a failing one. No existing check is loosened. To try the feature by hand, it is enough to make one comparison fail locally with the variable set and look for the three files, then repeat without it and find none.

@@ -2,6 +2,9 @@
 // editor does, read back by LibreOffice: the same pictures (by their bytes), link targets,
 // fields, note texts, headers, footers and information as LibreOffice reads of the original.
 // One run of scripts/other_readers.py reads all the files.
+// With VEMRA_KEEP_DIR set to a directory, each file that fails leaves there the saved RTF
+// (.saved.rtf) and all that LibreOffice read of the original (.original.txt) and of the
+// saved file (.saved.txt).
 #include "rtf/Rtf.h"
 
 #include "CorpusDescriptions.h"
@@ -42,8 +45,10 @@
     void initTestCase();
     void readBackByLibreOffice_data();
     void readBackByLibreOffice();
+    void cleanup();
 
 private:
+    QString m_keepDir; // where failed files are kept; empty: nowhere
     QTemporaryDir m_saved;
     QStringList m_files;
     QHash<QString, QStringList> m_read; // by path: what LibreOffice read
@@ -53,6 +58,11 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
              "LibreOffice (soffice) is not installed: scripts/setup.sh installs libreoffice-writer-nogui");
+    const QString keepDir = qEnvironmentVariable("VEMRA_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        m_keepDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    }
     QString error;
     const QList<corpus::Described> all =
         corpus::readDescriptions(QStringLiteral(VEMRA_SOURCE_DIR "/tests/rtf/data/corpus-objects.txt"), &error);
@@ -117,5 +127,31 @@
     QCOMPARE(saved.join(u'\n'), keptLines(original).join(u'\n'));
 }
 
+// Runs after each file: keeps what a failed one leaves, before m_saved is removed.
+void TestOtherReaders::cleanup()
+{
+    if (m_keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const auto writeLines = [](const QString &path, const QStringList &lines) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        return out.write(text) == text.size() && out.flush();
+    };
+    const QString file = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString savedPath = m_saved.filePath(file);
+    // The suffixes keep the corpus's own files safe, should the directory be theirs.
+    const QString kept = m_keepDir + u'/' + file;
+    const QString savedCopy = kept + QStringLiteral(".saved.rtf");
+    const QString originalText = kept + QStringLiteral(".original.txt");
+    const QString savedText = kept + QStringLiteral(".saved.txt");
+    QFile::remove(savedCopy); // an earlier run's: copy() does not overwrite
+    QVERIFY2(QFile::copy(savedPath, savedCopy), qPrintable(savedCopy));
+    QVERIFY2(writeLines(originalText, m_read.value(corpusDir + u'/' + file)), qPrintable(originalText));
+    QVERIFY2(writeLines(savedText, m_read.value(savedPath)), qPrintable(savedText));
+    qInfo("kept as %s.*", qPrintable(kept));
+}
+
 QTEST_MAIN(TestOtherReaders)
 #include "tst_otherreaders.moc"
